When a check in the zeroed block tests fails, the output often doesn't say what went wrong. An unreadable `/proc/self/maps` looks the same as a block that no mapping holds. The zero checks on a large block don't name the block size. A preparation that changes memory is reported by comparing whole vectors, without saying which byte differs. A failed mapping lookup also leaves the block unfreed and skips the remaining sizes.

Please make these failures state their cause, size and first differing byte, and let the remaining sizes run after a failed lookup. What the tests require must stay as strict.

`MappingOf` reports its result only through `start` and `end`, and sets both to 0 before it opens `/proc/self/maps`. If the stream does not open, the `std::getline` loop body never runs and the function returns with the two zeros. If the file is readable but no line covers the address, the result is the same two zeros. One is a problem of the environment and the other a problem with the block, and the caller cannot tell them apart.

The caller then runs `ASSERT_NE(end, 0u) << c.Size`. For the size 6000000 on a system where the file cannot be opened, the output says that `end` is 0 and adds 6000000, which sends the reader to the allocator although the allocator did nothing wrong. With the new lines the same run says that `/proc/self/maps` cannot be opened. If the file is readable and the address is missing, the message gives the number of lines read and the address that was looked for. A count of 0 also exposes a file that opens but yields nothing.

I make `MappingOf` return a `testing::AssertionResult` and keep its two output parameters. A plain `bool` would still lose the reason, and a `FAIL()` inside the helper would only return from the helper, so the caller would need a second check anyway. An `AssertionResult` carries the explanation to the `EXPECT_TRUE` at the call site. Success still implies a nonzero `end`, because the function succeeds only when `at < b`, so the old requirement is kept.

The assertion at the call site has a second weakness: being fatal, it returns from the test before `FreeZeroedBlock(block)` and before the remaining sizes. I turn it into a nonfatal expectation and put the three checks that need `start` and `end` under `if (found)`. Without that condition they would run on zeros: the alignment check would pass for no reason, and the end check would add a misleading failure. The block is freed on both paths. The check for `nullptr` stays fatal, since the next line dereferences the pointer and there is nothing to free.

In the same loop, `EXPECT_EQ(block[0], 0)` and the check of the last byte have no size attached. If the last byte of one block were 1, the output would give the value but not which block it came from. A `SCOPED_TRACE(c.Size)` at the top of the loop body covers every check in it, including these two, so the separate `<< c.Size` suffixes become redundant. I keep the mapped length on the whole-pages check, because the trace does not supply that.

The other poor message comes from `EXPECT_EQ(block, before)`. GoogleTest prints only the first elements of a long container, so a difference further in leaves two beginnings that look the same. Suppose byte 100 should be 35 and has become 0: today the output shows two truncated vectors, while the new helper `SameBytes` reports "byte 100 is 0 instead of 35". The index counts from the start of the vector, not from the address given to the preparation.

`SameBytes` compares the sizes first, so it accepts exactly the vectors that `==` accepts and the loop never reads past the shorter one. I convert the bytes to `int` because a `uint8_t` sent to a stream comes out as a character. It stops at the first difference, since listing every one could flood the log when a whole page is cleared. A plain loop is enough here and needs no further header.

The passing outcome does not change, so no further test case is needed. What has to hold is that the same conditions are still required: zero first and last bytes, a mapping that holds the block, its alignment, its extent, the expected page rounding and unchanged contents. The new failure texts can be checked by hand, by temporarily altering one byte before the comparison or misspelling the path. No other file has to change, because both helpers serve only these tests.

@@ -14,20 +14,42 @@
 
 constexpr uintptr_t kHugePage = platform::kHugePageBytes;
 
-// The start and end of the mapping of this process that holds `address` (0, 0 when none).
-void MappingOf(const void* address, uintptr_t& start, uintptr_t& end) {
+// Finds the start and end of the mapping of this process that holds `address`. On failure both are
+// 0, and the result says whether the list of mappings is unreadable or has none for the address.
+testing::AssertionResult MappingOf(const void* address, uintptr_t& start, uintptr_t& end) {
   start = end = 0;
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "/proc/self/maps cannot be opened";
   std::string line;
+  size_t lines = 0;
   while (std::getline(maps, line)) {
+    ++lines;
     unsigned long long a = 0, b = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx", &a, &b) == 2 && a <= at && at < b) {
       start = static_cast<uintptr_t>(a);
       end = static_cast<uintptr_t>(b);
-      return;
+      return testing::AssertionSuccess();
     }
   }
+  return testing::AssertionFailure() << "none of the " << lines
+                                     << " lines of /proc/self/maps holds " << address;
+}
+
+// Whether `actual` equals `expected`. A failure names the first byte that differs: the blocks are
+// too long for a printout of both to show it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,17 +72,20 @@
       {size_t{4} << 20, false},  // the header alone goes past 4 MB: 2 MB more would waste half
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
     auto* block = static_cast<uint8_t*>(platform::AllocZeroedBlock(c.Size));
-    ASSERT_NE(block, nullptr) << c.Size;
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[c.Size - 1], 0);
     block[c.Size - 1] = 1;  // the whole block is writable
     uintptr_t start = 0, end = 0;
-    MappingOf(block, start, end);
-    ASSERT_NE(end, 0u) << c.Size;
-    EXPECT_EQ(start % kHugePage, 0u) << c.Size;
-    EXPECT_GE(end, reinterpret_cast<uintptr_t>(block) + c.Size) << c.Size;
-    EXPECT_EQ((end - start) % kHugePage == 0, c.WholePages) << c.Size << " maps " << (end - start);
+    const testing::AssertionResult found = MappingOf(block, start, end);
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(start % kHugePage, 0u);
+      EXPECT_GE(end, reinterpret_cast<uintptr_t>(block) + c.Size);
+      EXPECT_EQ((end - start) % kHugePage == 0, c.WholePages) << "maps " << (end - start);
+    }
     platform::FreeZeroedBlock(block);
   }
 }
@@ -83,7 +108,7 @@
     }
     helper.join();
     EXPECT_FALSE(preparation.Step());
-    EXPECT_EQ(block, before);
+    EXPECT_TRUE(SameBytes(block, before));
   }
   platform::TFreshMemoryPreparation none(nullptr, 100);
   EXPECT_FALSE(none.Step());
